The statistics-file tests cannot tell a missing number from an empty text. Both read back as an empty string, so a dta or sav file that stored `ageNow` as text would still pass, for the typed ages "36yrs" and "N/A" as well as for "36". A row that ends before its last variable is read past its end instead of being reported. The pandas test never looks at `ageNow`. Please make these checks say what kind of value each `ageNow` is, report short rows as failures, and cover `ageNow` in pandas, so that a wrong missing value fails the tests.

`ageNow` is the one variable in the statistics files that the CSV does not have, so the CSV cannot vouch for it. The test supplies its expected values by hand: "36" for the first record, and an empty string for each of the other two, whose typed ages are "36yrs" and "N/A". The comment beside those values says that the last two are a missing number. The comparison does not actually check that.

The cause is in `onValue`. It reduces every value to a `std::string`. A text value gives its characters, or "" when the library returns a null pointer. A number gives its `%.6g` form. A system-missing number falls through both branches and leaves `text` at its initial "". By the time the test compares, an empty text and a missing number are the same thing.

Take the record typed "36yrs". If the exporter wrote `ageNow` as a text variable holding an empty string, `onValue` would store "", the test would want "", and the check would pass. A text variable holding "36" would pass for the first record too, because the `%.6g` form of the number 36 is also "36". So the whole variable could have the wrong type without any of the three rows noticing. For someone who opens the file in a statistics package, that difference decides whether a mean of the ages can be computed at all.

There is a second weakness in the same function. It resizes the row to the current variable's index plus one and writes to `back()`. That is right only while values arrive in variable order. If the value at index 5 came after the one at index 28, the row would shrink from 29 entries to 6 and lose 23 values. The existing comment admits the dependence on order, but nothing checks it.

That leads to a third point. The test indexes `read.rows[row][variable]` for every name it has read, and it checks only the number of names and the number of rows first. A row whose last values never came is shorter than the list of names, so the index runs past the end of the vector. That is undefined behaviour where there should be a clear failure.

I want the read-back to carry the kind of each value beside its text. `ReadValue` holds a `ValueKind`, which is none, text, number or missing, and the text as before. The default is `kNone`, so a slot that was created by a resize but never filled is recognisable. Equality compares both fields, and a stream operator names the kind, so that a failure prints "text ''" against "missing number ''" instead of two identical empty strings.

A smaller alternative is to keep strings and write a marker such as "(missing)" for a missing number. That would separate missing from empty, but a text variable holding "36" would still equal the number 36, and a typed answer could in principle equal the marker. Keeping the kind in its own field avoids both problems.

In `onValue`, each of the three branches now sets a kind explicitly, and the row grows only when the index is beyond its end. In the example above, the late value at index 5 lands in its slot and the row keeps its 29 entries. The order in which values arrive no longer matters, so the comment about it has to change as well.

In the main test, the expected ages become a number "36" and two missing numbers, compared by kind and text together. With the "36yrs" record, an empty text now differs from the wanted missing number and fails. A real missing number still passes. Before the loop, each row must have as many values as there are names, and that is an `ASSERT_EQ`, because indexing a short row afterwards would make no sense. I also require exactly one variable called `ageNow`, since its comparison runs only when that name turns up.

For the other variables I do not want to state which are numbers and which are text. The CSV has only text and does not settle that, and I would be guessing at the exporter's choices. What I can require is that the text equals the CSV cell, as today, and that the value is a real text or number. None of the sample answers is empty, and both of their figures are set, so a missing or undelivered value in any of these columns would be an error.

The distinction itself deserves a check that does not go through the exporter. If the read-back confused the kinds again, the export test might simply agree with the confusion. So I write a small file with the library's own writer, with one row holding an empty text, the number 36 and a missing number, and require the read-back to return exactly those three kinds. It runs for both formats, because each has its own parser and its own representation of a missing number. The writer hands its bytes to a callback that appends them to a string, which is the form `readBack` already takes.

The pandas test has a matching gap. Its script loops over the columns of the CSV, and `ageNow` is not among them, so the variable that most needs a second reader is skipped. Pandas gives a missing Stata number as NaN, and NaN is the one float value that does not equal itself. The script can therefore turn each age into its `%.6g` text or `None`, and compare the list with '36', `None`, `None`.

If `ageNow` were text in that file, an empty string would equal itself and reach the `%.6g` formatting, which raises a `TypeError`. Python then exits with a non-zero status and the chained command fails, which is the result I want. If the variable were absent, the lookup `d['ageNow']` would raise as well. The comment above the script lists the reasons it exits non-zero, so it needs to mention the ages too.

No existing comparison is loosened. The label checks and the comparison of CSV columns in pandas stay as they are, and the exporter itself is untouched. I expect the current exporter to pass the sharper checks, because the comments in the test already describe these two ages as missing. That still has to be confirmed by running the tests with ReadStat enabled, and on a machine that has pandas.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <readstat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -24,13 +25,32 @@
 
 namespace fs = std::filesystem;
 
-// A statistics file as read back: the variables' names and labels, and each row's values as
-// text ("" for a missing number; numbers with six significant digits, as the records show them).
+// What the parser gave for a value; kNone where it gave nothing.
+enum class ValueKind { kNone, kText, kNumber, kMissing };
+
+// A value as read back: its kind, and its text ("" for a missing number; numbers with six
+// significant digits, as the records show them).
+struct ReadValue {
+  ValueKind kind = ValueKind::kNone;
+  std::string text;
+};
+
+bool operator==(const ReadValue& a, const ReadValue& b) {
+  return a.kind == b.kind && a.text == b.text;
+}
+
+// Names the kind in a failure's message, where an empty text and a missing number look alike.
+std::ostream& operator<<(std::ostream& out, const ReadValue& value) {
+  static const char* const kKinds[] = {"no value", "text", "number", "missing number"};
+  return out << kKinds[static_cast<size_t>(value.kind)] << " '" << value.text << "'";
+}
+
+// A statistics file as read back: the variables' names and labels, and each row's values.
 struct ReadBack {
   // Names and labels follow the parser's variable order; rows are indexed by the parser's row
   // number, each value at its variable's index.
   std::vector<std::string> names, labels;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<ReadValue>> rows;
 };
 
 int onVariable(int, readstat_variable_t* variable, const char*, void* context) {
@@ -47,20 +67,23 @@
   auto* read = static_cast<ReadBack*>(context);
   // Rows are grown on demand as the parser reports higher row numbers.
   if (static_cast<size_t>(row) >= read->rows.size()) read->rows.resize(row + 1);
-  std::string text;
+  ReadValue found;
   if (readstat_value_type_class(value) == READSTAT_TYPE_CLASS_STRING) {
     const char* string = readstat_string_value(value);
-    text = string == nullptr ? "" : string;
-  } else if (!readstat_value_is_system_missing(value)) {
+    found = {ValueKind::kText, string == nullptr ? "" : string};
+  } else if (readstat_value_is_system_missing(value)) {
+    found = {ValueKind::kMissing, ""};
+  } else {
     char number[64];
     std::snprintf(number, sizeof number, "%.6g", readstat_double_value(value));
-    text = number;
-  }
-  std::vector<std::string>& values = read->rows[static_cast<size_t>(row)];
-  // Resizing to the index plus one keeps earlier values, so the row fills in order when a row's
-  // values arrive in variable order.
-  values.resize(static_cast<size_t>(readstat_variable_get_index(variable)) + 1);
-  values.back() = text;
+    found = {ValueKind::kNumber, number};
+  }
+  std::vector<ReadValue>& values = read->rows[static_cast<size_t>(row)];
+  // The row grows but never shrinks, so the order in which its values arrive does not matter; a
+  // variable passed over keeps kNone.
+  const size_t index = static_cast<size_t>(readstat_variable_get_index(variable));
+  if (index >= values.size()) values.resize(index + 1);
+  values[index] = found;
   return READSTAT_HANDLER_OK;
 }
 
@@ -99,6 +122,44 @@
   return recordOf(answersOf("Ada", "36")) + recordOf(longest) + recordOf(answersOf("Bo", "N/A"));
 }
 
+ssize_t appendBytes(const void* data, size_t size, void* context) {
+  // Data writer: appends what the library writes to the string in `context`.
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
+  return static_cast<ssize_t>(size);
+}
+
+// One row written with the library alone: an empty text, the number 36 and a missing number.
+std::string oneRowFile(bool stata) {
+  std::string bytes;
+  readstat_writer_t* writer = readstat_writer_init();
+  readstat_set_data_writer(writer, appendBytes);
+  const auto* note = readstat_add_variable(writer, "note", READSTAT_TYPE_STRING, 8);
+  const auto* given = readstat_add_variable(writer, "given", READSTAT_TYPE_DOUBLE, 0);
+  const auto* missing = readstat_add_variable(writer, "missing", READSTAT_TYPE_DOUBLE, 0);
+  const readstat_error_t begun = stata ? readstat_begin_writing_dta(writer, &bytes, 1)
+                                       : readstat_begin_writing_sav(writer, &bytes, 1);
+  EXPECT_EQ(begun, READSTAT_OK) << readstat_error_message(begun);
+  EXPECT_EQ(readstat_begin_row(writer), READSTAT_OK);
+  EXPECT_EQ(readstat_insert_string_value(writer, note, ""), READSTAT_OK);
+  EXPECT_EQ(readstat_insert_double_value(writer, given, 36), READSTAT_OK);
+  EXPECT_EQ(readstat_insert_missing_value(writer, missing), READSTAT_OK);
+  EXPECT_EQ(readstat_end_row(writer), READSTAT_OK);
+  EXPECT_EQ(readstat_end_writing(writer), READSTAT_OK);
+  readstat_writer_free(writer);
+  return bytes;
+}
+
+TEST(StatsFile, ReadBackTellsAMissingNumberFromAnEmptyText) {
+  const std::vector<ReadValue> wanted = {
+      {ValueKind::kText, ""}, {ValueKind::kNumber, "36"}, {ValueKind::kMissing, ""}};
+  for (const bool stata : {true, false}) {
+    SCOPED_TRACE(stata ? "dta" : "sav");
+    const ReadBack read = readBack(oneRowFile(stata), stata);
+    ASSERT_EQ(read.rows.size(), 1u);
+    EXPECT_EQ(read.rows[0], wanted);
+  }
+}
+
 TEST(StatsFile, EveryValueAndLabelReadsBackAsTheCsvHasIt) {
   FakeEnv csv("");
   csv.memoryFiles().files["datas.dat"] = testRecords();
@@ -106,8 +167,9 @@
   ASSERT_EQ(runExport(csv, {}), 0);
   const Table expected = decodeCsv(csv.fakeOutput().text);
   ASSERT_EQ(expected.size(), 3u);
-  // Only "36" is a whole number; "36yrs" and "N/A" give a missing ageNow, read back as empty.
-  const std::string ages[] = {"36", "", ""};
+  // Only "36" is a whole number; "36yrs" and "N/A" give a missing ageNow, not an empty text.
+  const ReadValue ages[] = {
+      {ValueKind::kNumber, "36"}, {ValueKind::kMissing, ""}, {ValueKind::kMissing, ""}};
 
   for (const char* format : {"dta", "sav"}) {
     SCOPED_TRACE(format);
@@ -119,12 +181,23 @@
     // There is one variable more than the CSV has columns: ageNow, whose expected values come from
     // ages rather than the CSV.
     ASSERT_EQ(read.names.size(), kColumnCount + 1);
+    EXPECT_EQ(std::count(read.names.begin(), read.names.end(), "ageNow"), 1);
     ASSERT_EQ(read.rows.size(), 3u);
+    for (size_t row = 0; row < 3; ++row) {
+      ASSERT_EQ(read.rows[row].size(), read.names.size()) << "row " << row;
+    }
     for (size_t variable = 0; variable < read.names.size(); ++variable) {
       const std::string& name = read.names[variable];
       for (size_t row = 0; row < 3; ++row) {
-        const std::string wanted = name == "ageNow" ? ages[row] : expected[row].at(name);
-        EXPECT_EQ(read.rows[row][variable], wanted) << name << " row " << row;
+        const ReadValue& value = read.rows[row][variable];
+        if (name == "ageNow") {
+          EXPECT_EQ(value, ages[row]) << name << " row " << row;
+          continue;
+        }
+        EXPECT_EQ(value.text, expected[row].at(name)) << name << " row " << row;
+        // The records answer every question, so nothing else may be missing.
+        EXPECT_TRUE(value.kind == ValueKind::kText || value.kind == ValueKind::kNumber)
+            << name << " row " << row << ": " << value;
       }
     }
     // The label of variable 7 must be the codebook's and begin with "Enter".
@@ -143,7 +216,8 @@
   std::ofstream(dir / "datas.dat", std::ios::binary) << testRecords();
   // The script reads the CSV as strings with no NA conversion, so empty cells stay "". It formats
   // each float of the Stata file with %.6g, as the readback above does, and exits non-zero on the
-  // first differing column or on a firstName label not starting with "Enter".
+  // first differing column, on an ageNow other than 36, missing and missing (NaN, the one value
+  // unequal to itself), or on a firstName label not starting with "Enter".
   const std::string script =
       "import pandas as pd, sys\n"
       "d = pd.read_stata('records.dta')\n"
@@ -151,6 +225,8 @@
       "for col in c.columns:\n"
       "    got = d[col].map(lambda v: ('%.6g' % v) if isinstance(v, float) else v)\n"
       "    if list(got) != list(c[col]): sys.exit('differs: ' + col)\n"
+      "ages = ['%.6g' % v if v == v else None for v in d['ageNow']]\n"
+      "if ages != ['36', None, None]: sys.exit('differs: ageNow')\n"
       "labels = pd.io.stata.StataReader('records.dta').variable_labels()\n"
       "if not labels['firstName'].startswith('Enter'): sys.exit('no label')\n";
   std::ofstream(dir / "check.py") << script;
